A selector that listens to a list raises its event for every notice the list sends, even when an item is replaced by the value it already holds. Listeners then react although there is nothing new to read, and for a selector that steps through the list a needless extra read can land on a different item.

Please keep the event quiet when a replaced number, boolean, text, vector or living scene object is exactly the same as before. Real replacements, additions and removals must still raise it, and so must every notice of a global or local variable.

The list handler, OnListChanged, ignores all three of its parameters. It tests that changed_ is set and then invokes it, so the event fires whatever the notice says. The notice does say something useful: it passes the index, the previous value and the next value. The information needed to recognise a replacement that changes nothing already reaches this function and is thrown away there.

This matters because the relayed event has no argument. A listener learns only that something changed, so its natural reaction is to resolve the selector again. TargetCharacter and TargetSceneObject both pass their eventChangeVariable to StartListening, and their listeners probably do exactly that. For a list, another read is not free of effects: every successful read moves the cursor, and a helper set to Next or Previous moves the cursor before it reads. A replacement that alters nothing can therefore end with the selector on another item.

The fix belongs in the handler rather than in the variables' event bus. The bus serves other listeners, and some of them may want to see every assignment. The selector makes a narrower promise, which is to report when the chosen variable changes. Subscribing only to replaced items would not help either, because additions and removals have to arrive as well. So the subscription stays on StartListenListAny, and the handler decides what to pass on.

The comparison needs its own function, because Boxed offers no equality operator. I put IsSameValue in an unnamed namespace and let it switch on the kind of the previous value. Two small templates check that both sides hold the same type before they call As, since As throws a TypeError for any other kind. A replacement that goes from an Int32 to an Int64 with the same numeric value therefore counts as a change, which suits Boxed, where the two kinds are distinct.

Vectors need care. The operator== of Vector2 and Vector3 is approximate: it accepts any pair whose squared distance is below 1e-10. With that operator, a point that creeps along in tiny steps could move a long way without one notice getting through. ExactlyEqual exists on both types and compares the components as they are, so I use it. Like the plain float comparison, it treats 0 and -0 as equal and NaN as different from everything, so a NaN item still raises the event.

Scene objects need even more care. Two Ref handles compare equal by address, whether or not their target still lives, so a handle to a freed object could match a new object that happens to occupy the same memory. AsSceneObject returns null both for a value of another kind and for an object that is gone. I compare its results and require the previous one to be non-null. When the old object is dead, the replacement is always relayed. Since the comparison now depends on that null, the comment above AsSceneObject should say so.

None is the subtle case. An addition arrives with none as the previous value, and a removal arrives with none as the next value. If an item that itself holds none is added or removed, both sides are none, although the length of the list has changed. Treating none as equal to none would swallow that notice. IsSameValue therefore returns false whenever the previous value is none. When only the next value is none, the type checks fail, or AsSceneObject gives null, and the answer is again false.

Colours, textures and sprites are relayed as they are today. Comparing their text forms is tempting, but a colour's text is "#RRGGBBAA", which probably rounds its channels, so two different colours could look alike. For textures and sprites I would first have to check what their equality covers. A superfluous notice is a smaller fault than a missing one, so every kind without a comparison I trust counts as changed.

Take a list item that holds the float 5.0 and is replaced by 5.0. Today OnListChanged invokes changed_. With the check, IsSameValue enters the Float case, finds both values equal and returns true, so the handler returns before it reaches changed_. If the item is replaced by 6.0 instead, the comparison is false and the event is raised as before.

A vector example shows why the exact comparison is needed. Suppose the item goes from (1, 0, 0) to (1.000005, 0, 0). The squared distance is about 2.5e-11, so the approximate operator would call the two equal and the move would be lost. ExactlyEqual sees two different x components, and the event is raised, just as it is today.

Global and local variables are a different matter. Their handler receives only the variable's name, so it has nothing to compare. Filtering them would mean storing the last value in the selector, which needs a new member and raises the question of when that value is first read. I leave that handler as it is and add a comment, so that the difference between the two handlers reads as deliberate. The signatures stay the same, and no caller has to be adapted.

A test should listen to a list, send a replacement with equal values and expect no call, then send one with different values and expect one call. It should repeat the equal case for a text, a vector and a living scene object. Further checks should pin that the tiny vector move, a replacement of a destroyed object, and the addition and removal of a none item each raise the event. A last check should confirm that a global notice still raises the event each time it is sent.

@@ -4,6 +4,10 @@
  * object number. StopListening removes the subscription from those records instead of asking the
  * helpers again, so a helper edited in between does not misdirect the removal. The event is held
  * by plain pointer and must outlive the subscription.
+ *
+ * A list notice brings the previous and the next value. When an item was replaced by the very value
+ * it held, the notice is dropped: reading a list moves its cursor, so a needless read by a listener
+ * is not harmless. Global and local notices bring only a name and are always relayed.
  */
 #include "framework/scripting/TargetVariable.h"
 
@@ -12,11 +16,65 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
+
+#include <cstdint>
+#include <string>
 
 namespace Tavrin::Core {
 
 using Variables::Boxed;
 using Variables::VariablesManager;
+
+namespace {
+
+// Both kinds are tested before As, which throws on a value of another kind.
+template <class T> bool BothEqual(const Boxed& a, const Boxed& b) {
+    return a.Is<T>() && b.Is<T>() && a.As<T>() == b.As<T>();
+}
+
+// For vectors, whose operator== is approximate and would hide a slow drift made of tiny steps.
+template <class V> bool BothExactlyEqual(const Boxed& a, const Boxed& b) {
+    return a.Is<V>() && b.Is<V>() && V::ExactlyEqual(a.As<V>(), b.As<V>());
+}
+
+// Whether an item that went from `previous` to `next` certainly kept its value. In doubt the answer
+// is no, since a superfluous notice does less harm than a missing one.
+bool IsSameValue(const Boxed& previous, const Boxed& next) {
+    switch (previous.GetKind()) {
+    case Boxed::Kind::Int32:
+        return BothEqual<std::int32_t>(previous, next);
+    case Boxed::Kind::Int64:
+        return BothEqual<std::int64_t>(previous, next);
+    case Boxed::Kind::Float:
+        return BothEqual<float>(previous, next);
+    case Boxed::Kind::Double:
+        return BothEqual<double>(previous, next);
+    case Boxed::Kind::Bool:
+        return BothEqual<bool>(previous, next);
+    case Boxed::Kind::String:
+        return BothEqual<std::string>(previous, next);
+    case Boxed::Kind::Vector2:
+        return BothExactlyEqual<eng::Vector2>(previous, next);
+    case Boxed::Kind::Vector3:
+        return BothExactlyEqual<eng::Vector3>(previous, next);
+    case Boxed::Kind::SceneObject: {
+        // Handles compare by address even when their target is gone, and an address can be used
+        // again; only an object that still lives is known to be the same one.
+        const eng::SceneObject* object = TargetVariable::AsSceneObject(previous);
+        return object != nullptr && object == TargetVariable::AsSceneObject(next);
+    }
+    case Boxed::Kind::None:
+        // An added item has no previous value. It may hold none itself, and the list still grew.
+    case Boxed::Kind::Color:
+    case Boxed::Kind::Texture2D:
+    case Boxed::Kind::Sprite:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // The subscription carries `this`, so it has to end before the selector's memory goes.
 TargetVariable::~TargetVariable() {
@@ -38,6 +96,7 @@
 }
 
 // The kind is tested first, so a value of another kind gives null here rather than reaching As.
+// An object that is gone gives null as well; IsSameValue relies on both.
 eng::SceneObject* TargetVariable::AsSceneObject(const Boxed& value) {
     return value.Is<eng::Ref<eng::SceneObject>>() ? value.As<eng::Ref<eng::SceneObject>>().Get() : nullptr;
 }
@@ -77,6 +136,8 @@
         eng::SceneObject* object = list.GetSceneObject(invoker);
         if (object == nullptr) return;
         listenedObject_ = object->InstanceId();
+        // Replaced, added and removed items all arrive here; OnListChanged drops the replacements
+        // that leave an item as it was.
         VariablesManager::events.StartListenListAny({this, &TargetVariable::OnListChanged}, object);
         break;
     }
@@ -107,11 +168,13 @@
     changed_ = nullptr;
 }
 
+// Only the name arrives here, so there are no values to compare and every notice is relayed.
 void TargetVariable::OnGlobalOrLocalChanged(std::string_view) {
     if (changed_ != nullptr) changed_->Invoke();
 }
 
-void TargetVariable::OnListChanged(std::int32_t, const Boxed&, const Boxed&) {
+void TargetVariable::OnListChanged(std::int32_t, const Boxed& previous, const Boxed& next) {
+    if (IsSameValue(previous, next)) return;
     if (changed_ != nullptr) changed_->Invoke();
 }
 
